The compiler tests mostly pin a few hand-picked values or only count records, so a chart whose lists disagree with one another can still pass. An arrow could lose its step tick, and a list could be out of time order in a damaged chart that still compiles. I would like the tests to check the result as a whole: lists against each other and the measure table, objects at the times their place in the chart gives, including across tempo changes, and a chart read from a file against the same text compiled directly.

The weakness here is in what the tests look at, not in the compiler. Several of them count records where the times matter. The test that feeds all eight lane channels expects eight sounds and eight step ticks, but it never asks when those ticks fall. The background image test expects two base events and one layer event and says nothing of their times or ids. A count is satisfied by a record at the wrong time.

The eight-lane case makes a good example. Its notes are in measure 0, which starts at 1000 ms, so each of the eight step ticks belongs at 980 ms. If the compiler put all eight ticks at 1000 ms, the present size check would still pass. I want that case to compare the tick times with the lane times less 20 ms, so that it demands eight times of 980 and fails on eight times of 1000.

What the existing expectations have in common is a set of relations that any compiled chart should satisfy. Every list is in time order. Sounds and images carry an object id, while step ticks and lane notes carry only a time. There is one step tick for each arrow, and each arrow has a sound at its own time. Those relations can be written once and applied to many charts, which is better than copying more literal strings into each test.

I split the relations into two helpers because they do not hold equally well for extreme input. `ExpectWellFormedLists` covers order, ids and the number of ticks, none of which depends on how large the times are. `ExpectConsistent` adds the arithmetic: measure 0 starts at 1000 ms, each later measure starts where the one before it ends, and ticks come 20 ms before their notes, never below 0. The measure comparison allows 1e-6 ms because the tables hold doubles.

The obvious alternative is to put the checks inside the `Run` helper, so that every successful compile gets them. I decide against that. `Run` also serves random bytes and absurd tempos, where rounding could make the 20 ms relation fail without any real fault in the compiler. An explicit call keeps each test honest about which claims it makes.

The measure check stops at `LastObjectMeasure`, which the program documents as the highest measure holding an object. The event times only need the table that far, and I do not want this test to promise anything about starts beyond it. For a chart with no object the value is -1, so the loop simply does not run.

Matching arrows to sounds needs some care with chords. In the eight-lane chart, eight notes share one time, so testing whether each time appears somewhere among the sounds would accept a single sound for all eight. `std::includes` on sorted ranges respects multiplicity, so eight notes at 1000 need at least eight sounds at 1000. Extra sounds are allowed, because background channels produce sounds without arrows.

The damaged-chart loop in `SurvivesAnyBytes` currently discards the result of `c.Run(damaged)`. It proves that nothing crashes, but a damaged chart that compiles is never looked at. I apply only `ExpectWellFormedLists` there, and only when the returned error text is empty, since a partial chart's lists are documented as incomplete and unsorted. The byte position goes into the trace so a failure can be located.

Tempo changes deserve a test of event times as well as measure lengths. With `#BPM 120`, a change to F0 in measure 5 and one to 3C in measure 8, measures 0 to 4 last 2000 ms, measures 5 to 7 last 1000 ms, and measure 8 lasts 4000 ms. Measure 4 therefore starts at 9000, measure 5 at 11000 and measure 8 at 14000. Four objects in measure 5 must land at 11000, 11250, 11500 and 11750. The same loop compares each record with `EventTime` and `StepTime`, which `WorkedExample` so far exercises only through their formatted forms.

Hand-written charts still cover few combinations, so I also want charts generated from a fixed seed, with expected times computed by the test itself. The tempos are 60, 120 and 240, giving measures of 4000, 2000 and 1000 ms, and each line has 1, 2, 4 or 8 slots. Every expected time is then a whole number of milliseconds; even the shortest step is 125 ms. The model can use integer arithmetic and needs no rounding rule of its own.

The generator writes measures out of order, in the sequence 0, 5, 2, 7, 4, 1, 6, 3, so sorting is exercised too. It writes each channel at most once per measure, which avoids making a claim about identical notes in one lane. The first slot of each line is always an object, so the last line written always counts for the song's end. Its expected end is the end of that line's measure plus 2000 ms.

Expected sound records are built as text from `FormatTime` and an uppercase hexadecimal id. All times stay far below seven digits, so plain string sorting gives time order and then id order. I put the whole chart text in the trace, because a generated chart is useless to a maintainer if a failure does not show it. The generator does not claim which channel feeds which lane list; it compares the eight lanes together.

The file entry point needs a successful case next to the missing-file test. `TempDir` already gives a scratch folder that cleans itself up, so a test can write a chart, compile it with `CompileFile`, and compare it with `Compile` on the same bytes and path. I keep Shift-JIS bytes in the title so that any text conversion on reading would show. Since the inspection listing may not cover everything, I also compare the folder, the title and a keysound path. Appending a line with channel `1Z` then checks that a malformed file reports the same text as a malformed string.

Small sharpenings complete the picture. The two base images at the default tempo of 130 should fall at 1000 ms and, half a measure later, at 1923 ms, so their texts are `000100007` and `000192303`. The three-slot case gives a note at 2333 ms, and the shared check then requires a tick at 2313 ms, which covers truncation of a fraction. All existing expectations stay in place, and only standard headers are needed besides what the tests already include.

@@ -5,6 +5,9 @@
 #include "base/Errors.h"
 #include "chart/exact/Inspect.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +46,58 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The times of a list, in the list's own order.
+std::vector<int64_t> Times(const EventList& list) {
+    std::vector<int64_t> out;
+    for (const EventRecord& r : list)
+        out.push_back(r.Time);
+    return out;
+}
+
+// The times of the notes of all eight lanes together, in time order.
+std::vector<int64_t> LaneTimes(const ChartData& d) {
+    std::vector<int64_t> out;
+    for (int i = LaneNotesIndex; i < 12; ++i)
+        for (const EventRecord& r : d.Events[i])
+            out.push_back(r.Time);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What holds of the lists of any chart that compiles, however odd its lines:
+// time order, ids on sounds and images alone, and a step tick for each arrow.
+void ExpectWellFormedLists(const ChartData& d) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(EventListName(i));
+        const std::vector<int64_t> times = Times(d.Events[i]);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        const bool named =
+            i == SoundEventsIndex || i == BgaBaseEventsIndex || i == BgaLayerEventsIndex;
+        for (const EventRecord& r : d.Events[i])
+            EXPECT_EQ(r.HasId(), named) << r.Text();
+    }
+    EXPECT_EQ(d.Events[StepTickEventsIndex].size(), LaneTimes(d).size());
+}
+
+// The same and the times themselves, for charts of ordinary tempo: measures
+// follow one another, and each arrow has its sound and its tick 20 ms before.
+void ExpectConsistent(const ChartData& d) {
+    ExpectWellFormedLists(d);
+    EXPECT_DOUBLE_EQ(d.MeasureStart[0], 1000);
+    ASSERT_LT(d.LastObjectMeasure, MeasureCount);
+    for (int m = 1; m <= d.LastObjectMeasure; ++m)
+        EXPECT_NEAR(d.MeasureStart[size_t(m)],
+                    d.MeasureStart[size_t(m - 1)] + d.MeasureLength[size_t(m - 1)], 1e-6)
+            << m;
+    const std::vector<int64_t> sounds = Times(d.Events[SoundEventsIndex]);
+    std::vector<int64_t> notes = LaneTimes(d);
+    EXPECT_TRUE(std::includes(sounds.begin(), sounds.end(), notes.begin(), notes.end()))
+        << "an arrow without its sound";
+    for (int64_t& time : notes)
+        time = std::max<int64_t>(time - 20, 0);
+    EXPECT_EQ(Times(d.Events[StepTickEventsIndex]), notes);
+}
 
 } // namespace
 
@@ -63,6 +118,9 @@
     EXPECT_EQ(c.folder, "/songs/x/");
     EXPECT_EQ(exact::FormatEventTime(2, 4, 2, d), "0005400");
     EXPECT_EQ(exact::FormatStepTime(0, 1, 0, d), "0000980");
+    EXPECT_EQ(exact::EventTime(2, 4, 2, d), 5400);
+    EXPECT_EQ(exact::StepTime(2, 4, 2, d), 5380);
+    ExpectConsistent(d);
 }
 
 TEST(Compiler, MeasureLengthIsScaledByALaterTempoChange) {
@@ -99,6 +157,28 @@
     }
 }
 
+TEST(Compiler, EventTimesFollowTheTempoChanges) {
+    // Measures 0 to 4 last 2000 ms, 5 to 7 last 1000 ms, 8 lasts 4000 ms.
+    Compiled c;
+    ASSERT_EQ(c.Run("#BPM 120\n#00503:F0\n#00803:3C\n"
+                    "#00411:01020304\n#00511:05060708\n#00811:090A0B0C\n"),
+              "");
+    const ChartData& d = *c.chart;
+    const EventList& notes = d.Events[LaneNotesIndex];
+    const EventList& ticks = d.Events[StepTickEventsIndex];
+    ASSERT_EQ(Times(notes), (std::vector<int64_t>{9000, 9500, 10000, 10500, 11000, 11250, 11500,
+                                                  11750, 14000, 15000, 16000, 17000}));
+    ASSERT_EQ(ticks.size(), notes.size());
+    size_t at = 0;
+    for (int measure : {4, 5, 8})
+        for (int k = 0; k < 4; ++k, ++at) {
+            EXPECT_EQ(exact::EventTime(k, 4, measure, d), notes[at].Time) << at;
+            EXPECT_EQ(exact::StepTime(k, 4, measure, d), ticks[at].Time) << at;
+        }
+    EXPECT_EQ(d.LastSoundTime, 14000 + 4000 + 2000);
+    ExpectConsistent(d);
+}
+
 TEST(Compiler, TempoErrors) {
     Compiled c;
     // Only columns 8-9 count, wherever the tempo stands in the data.
@@ -116,6 +196,7 @@
     EXPECT_EQ(c.Texts(LaneNotesIndex), (Strings{"0002000", "0002500"}));
     ASSERT_EQ(c.Run("#BPM 240\n#00111:0101  \n"), "");
     EXPECT_EQ(c.Texts(LaneNotesIndex), (Strings{"0002000", "0002333"}));
+    ExpectConsistent(*c.chart);
     ASSERT_EQ(c.Run("#BPM 240\n#00111:01010\n"), "");
     EXPECT_EQ(c.Texts(LaneNotesIndex).size(), 2u);
 }
@@ -147,6 +228,61 @@
         EXPECT_EQ(c.chart->Events[i].size(), 1u) << i;
     EXPECT_EQ(c.Texts(SoundEventsIndex).size(), 8u);
     EXPECT_EQ(c.Texts(StepTickEventsIndex).size(), 8u);
+    ExpectConsistent(*c.chart);
+}
+
+TEST(Compiler, EveryObjectLandsAtItsTime) {
+    // Charts written from a seed, their measures out of order in the file. The
+    // tempos and slot counts keep every time a whole number of milliseconds.
+    Compiled c;
+    uint32_t seed = 11;
+    const auto next = [&seed](uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % below;
+    };
+    struct Tempo {
+        const char* Bpm;
+        int Length; // ms a measure
+    };
+    const Tempo tempos[] = {{"60", 4000}, {"120", 2000}, {"240", 1000}};
+    for (int pass = 0; pass < 60; ++pass) {
+        const Tempo& tempo = tempos[pass % 3];
+        std::string text = std::string("#BPM ") + tempo.Bpm + "\n";
+        Strings sounds;
+        std::vector<int64_t> notes;
+        int lastMeasure = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int measure = i * 5 % 8;
+            for (const std::string channel :
+                 {"01", "12", "11", "13", "15", "16", "21", "23", "25", "26"}) {
+                if (next(3) != 0) continue;
+                const int slots = 1 << next(4);
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "#%03d", measure);
+                text += buffer + channel + ":";
+                for (int k = 0; k < slots; ++k) {
+                    // The first slot always holds an object, so no line is empty.
+                    const uint32_t id = k > 0 && next(2) == 0 ? 0u : 1u + next(255);
+                    std::snprintf(buffer, sizeof buffer, "%02X", unsigned(id));
+                    text += buffer;
+                    if (id == 0) continue;
+                    const int time = 1000 + measure * tempo.Length + tempo.Length * k / slots;
+                    sounds.push_back(FormatTime(time) + buffer);
+                    if (channel != "01" && channel != "12") notes.push_back(time);
+                }
+                text += "\n";
+                lastMeasure = measure;
+            }
+        }
+        std::sort(sounds.begin(), sounds.end());
+        std::sort(notes.begin(), notes.end());
+        SCOPED_TRACE(text);
+        ASSERT_EQ(c.Run(text), "");
+        EXPECT_EQ(c.Texts(SoundEventsIndex), sounds);
+        EXPECT_EQ(LaneTimes(*c.chart), notes);
+        EXPECT_EQ(c.chart->LastSoundTime, 1000 + (lastMeasure + 1) * tempo.Length + 2000);
+        ExpectConsistent(*c.chart);
+    }
 }
 
 TEST(Compiler, BackgroundImageEvents) {
@@ -159,6 +295,9 @@
     EXPECT_EQ(c.chart->BmpFileNames[3], "/songs/x/b.bmp");
     EXPECT_EQ(c.Texts(BgaBaseEventsIndex).size(), 2u);
     EXPECT_EQ(c.Texts(BgaLayerEventsIndex).size(), 1u);
+    EXPECT_EQ(c.Texts(BgaBaseEventsIndex), (Strings{"000100007", "000192303"}));
+    EXPECT_EQ(c.Texts(BgaLayerEventsIndex), Strings{"000100003"});
+    ExpectConsistent(*c.chart);
 }
 
 TEST(Compiler, RecordsSortByTimeThenIdIgnoringCase) {
@@ -171,6 +310,7 @@
     ASSERT_EQ(c.Run("#BPM 240\n#00501:01\n#00001:01\n"), "");
     EXPECT_EQ(c.Texts(SoundEventsIndex), (Strings{"000100001", "000600001"}));
     EXPECT_EQ(c.chart->LastSoundTime, 1000 + 1000 + 2000);
+    ExpectConsistent(*c.chart);
 }
 
 TEST(Compiler, VeryLateTimesKeepTrueOrder) {
@@ -179,6 +319,7 @@
     ASSERT_EQ(c.Run("#BPM 1\n#05001:01\n#00901:02\n#10001:03\n"), "");
     EXPECT_EQ(c.Texts(SoundEventsIndex), (Strings{"216100002", "1200100001", "2400100003"}));
     EXPECT_EQ(c.chart->LastSoundTime, 24001000 + 240000 + 2000);
+    ExpectConsistent(*c.chart);
 }
 
 TEST(Compiler, DefinitionsAndResets) {
@@ -238,7 +379,10 @@
         for (char flip : {'\x01', '\x20', '\x7F'}) {
             std::string damaged = chart;
             damaged[i] = char(damaged[i] ^ flip);
-            c.Run(damaged);
+            if (c.Run(damaged).empty()) {
+                SCOPED_TRACE("damaged byte " + std::to_string(i));
+                ExpectWellFormedLists(*c.chart);
+            }
         }
     c.Run("#00011:" + std::string(10000, '1') + "\n");
     EXPECT_EQ(c.Texts(LaneNotesIndex).size(), 124u) << "the line is cut at 255 bytes";
@@ -265,6 +409,30 @@
     }
 }
 
+TEST(Compiler, AFileCompilesAsItsText) {
+    const TempDir dir;
+    const std::string path = dir.File("song.bms");
+    const auto write = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    };
+    const std::string text = "#TITLE \x83\x65\x83\x58\x83\x67\n#BPM 120\n#WAV01 kick.wav\n"
+                             "#00103:F0\n#00211:01000200\n";
+    write(text);
+    const CompiledChart fromFile = exact::CompileFile(path, '.');
+    const CompiledChart fromText = exact::Compile(text, path, '.');
+    EXPECT_EQ(exact::FormatInspection(fromFile.GameState, fromFile.Header, fromFile.Data),
+              exact::FormatInspection(fromText.GameState, fromText.Header, fromText.Data));
+    EXPECT_EQ(fromFile.Header.Title, "\x83\x65\x83\x58\x83\x67") << "the chart's own bytes";
+    EXPECT_EQ(fromFile.SongFolder, dir.Folder());
+    EXPECT_EQ(fromFile.Data.WavFileNames[1], dir.Folder() + "kick.wav");
+    ExpectConsistent(fromFile.Data);
+
+    // A malformed line gives the same error from a file.
+    write(text + "#0011Z:01\n");
+    EXPECT_EQ(ErrorOf([&path] { exact::CompileFile(path, '.'); }), "'1Z' は整数ではありません");
+}
+
 TEST(Compiler, ResultDoesNotDependOnThePreviousChartsData) {
     // The same text compiles to the same chart after any other chart.
     Compiled fresh, reused;
